When a wizard page refuses to close after Back or Next is clicked, the page stays open but NavResult keeps the direction of that failed click. If the user then leaves the page with Esc, the wizard reads the old value, so a refused Back can still send the user backwards. A page that is still open after a failed Back or Next should report that no direction was chosen, including when the close fails with an exception. A Back or Next that does close the page must report its direction as it does today, with the value in place before the page closes.

BackClick returns early when Busy() is true. Otherwise it sets NavResult to -1 and calls Close(). NextClick does the same with 1. Neither handler looks at what Close() returns, although Form declares it as a bool that is true only if the form closed. The handlers therefore treat a request to leave as if it were the same thing as having left.

The Busy() check removes the most common refusal, but not all of them. OnCloseQuery is virtual, so a page can refuse for a reason of its own, and a page's query could also let work start between the check and the answer. I have not confirmed that any current page does this, so I treat it as a gap in the shared frame and not as a failure that users certainly meet today. The frame offers a close that can be refused, so it should cope with the refusal.

The damage comes from the next way out. Esc calls Close() directly and does not write NavResult, because it relies on the value being 0. The header documents 0 as "neither", with the wizard moving on, and -1 as Back. OnShow resets the value, but a refused close leaves the same page on screen, so probably no new OnShow runs before the user tries again.

Take a page whose close query refuses once and then agrees. The page is shown with NavResult at 0, the user clicks Back, and the query refuses. Under the present lines NavResult is now -1 on an open page. The user presses Esc, the close succeeds, and the wizard reads -1 and goes back, although the last action was Esc. With the new lines the refused Back puts NavResult back to 0, so the wizard reads 0 after Esc. For a refused Next the leftover value is 1 today and 0 afterwards. That difference probably matters less, since both values move the wizard on.

The simplest idea is to assign NavResult only after Close() has returned true. I reject it because the comment in BackClick says that the value must be in place before Close, and a page's OnClose may well read it. The order has to stay as it is, with the direction written first, and only a failed attempt should be undone.

Another idea is to reset the value in WizardPage::OnCloseQuery whenever canClose is false. That depends on how each page overrides the query: a page that calls the base version first and then refuses would slip past the reset, and so would one that never calls the base version. The result of Close() is the only place where the final answer is known, so the cleanup belongs around that call. Making Esc write 0 itself is also worse. It would leave the wrong value on the open page, and an Esc handled just after a successful Back could overwrite a valid -1.

I put the rule into a small local class, LeaveAttempt. Its constructor stores the direction, its Close() records whether the page closed, and its destructor resets NavResult to 0 if the page did not close and is still visible. I choose a destructor over a plain if after the call because Close() runs code that belongs to the individual page, and that code can throw. An exception from the close query would skip a plain if and leave the same stale direction behind. The exception itself still propagates to whoever handles it today, because the class catches nothing.

The Visible() test separates two failures. If the query throws or refuses, the page is still on screen and the click had no effect, so 0 is right. If OnClose throws, the form has by its documented order already been hidden, so the page has been left and the direction should survive. When Close() returns true, closed_ short-circuits the condition and the destructor does not touch the page at all. I reset to 0 and do not restore a saved value, because 0 is the documented meaning of "neither" and is also what OnShow sets.

Callers need no change. The pages' own handlers forward to BackClick() and NextClick(), so they pick up the new behaviour without being touched. Both functions keep their signatures and the Busy() return before anything is written. The comment at the top of the file and the one in BackClick describe when NavResult is set, so they have to mention the refused case too. The Esc comment should say why Esc can trust the value.

A test should use a page whose OnCloseQuery can be told to refuse. After a refused BackClick() the shown page should still be visible with NavResult at 0, and the same should hold for NextClick(). Allowing the close and sending Esc should then leave NavResult at 0. Successful clicks should still give -1 and 1, and the value seen inside OnClose should already be the chosen direction. A query that throws should let the exception through and leave 0 on the open page.

@@ -3,7 +3,8 @@
  * out the title, headline, icon and the two small buttons, and AddNavButton adds Back or Next.
  * Every click handler returns at once while Busy() is true, and OnCloseQuery refuses to close
  * then, so Esc and a call to Close() also leave a busy page open. BackClick and NextClick set
- * NavResult before closing, and OnShow resets it, so a page shown again starts at 0.
+ * NavResult before closing and take it back when the page stays open after all, because its
+ * close query refused or threw. OnShow resets it too, so a page shown again starts at 0.
  */
 #include "ui/wizard_page.h"
 
@@ -17,6 +18,29 @@
 // sits 20 pixels further left, at 451.
 constexpr int kCloseButtonLeft = kPageSize - 12 - 17;
 constexpr int kHelpButtonLeft = kCloseButtonLeft - 20;
+
+// One try at leaving a page by Back or Next. The direction is in NavResult while the page closes;
+// if the page is still open at the end of the try, NavResult goes back to 0, so that leaving it
+// later by Esc does not report the direction of a click that had no effect.
+class LeaveAttempt {
+ public:
+  LeaveAttempt(WizardPage& page, std::int32_t direction) : page_(page) {
+    page_.NavResult = direction;
+  }
+  // A destructor, so that an exception from the page's own close handlers is covered as well. A
+  // page that was already hidden when its OnClose threw has been left and keeps its direction.
+  ~LeaveAttempt() {
+    if (!closed_ && page_.Visible()) page_.NavResult = 0;
+  }
+  LeaveAttempt(const LeaveAttempt&) = delete;
+  LeaveAttempt& operator=(const LeaveAttempt&) = delete;
+
+  void Close() { closed_ = page_.Close(); }
+
+ private:
+  WizardPage& page_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -75,19 +99,22 @@
 void WizardPage::BackClick() {
   if (Busy()) return;
   // NavResult is set before Close, so the value is already in place when the wizard reads it after
-  // the page has gone.
-  NavResult = -1;
-  Close();
+  // the page has gone. A page that refuses to close has not been left: it is back at 0 afterwards.
+  LeaveAttempt attempt(*this, -1);
+  attempt.Close();
 }
 
 void WizardPage::NextClick() {
   if (Busy()) return;
-  NavResult = 1;
-  Close();
+  // As in BackClick, a refused close takes the direction back.
+  LeaveAttempt attempt(*this, 1);
+  attempt.Close();
 }
 
 void WizardPage::FormKeyDown(int key) {
-  // Esc goes through the close query, so a busy page stays open.
+  // Esc goes through the close query, so a busy page stays open. It does not write NavResult: a
+  // shown page is at 0 here, even after a Back or Next that it refused, and a key handled just
+  // after a successful Back or Next must not overwrite the direction.
   if (key == kKeyEscape)
     Close();
   else if (key == kKeyF1)
